raise_fd_limit asks for the soft open-file limit to equal the hard one, and gives up if the system refuses. On macOS the hard limit can be unlimited while an unlimited soft limit is refused, so the process keeps its low starting limit. When the hard value is refused, the soft limit should still go up to a lower value the system accepts, and that value should be returned.

raise_fd_limit reads RLIMIT_NOFILE and, when rlim_cur is below rlim_max, makes one setrlimit call with rlim_cur set to rlim_max. If that call fails, limit keeps what getrlimit returned, so the function reports the unraised soft limit. This single attempt is the cause of the problem. The hard limit is not always a value that the system takes as a soft limit: macOS documents that setrlimit rejects RLIM_INFINITY as rlim_cur for RLIMIT_NOFILE, even though the hard limit may be exactly that. The function already expects unlimited values, because its return statement turns RLIM_INFINITY into 2^20. The listener takes its descriptor count from this function and probably sizes its capacity by it, so a low result matters there.

The first attempt should stay as it is, since a system that accepts the hard limit must get the same outcome as today. Only after a refusal do I try lower values, starting at the smaller of rlim_max and 2^20 and halving each time until one is accepted. The value 2^20 is a natural start, because the function already uses it as its finite stand-in for unlimited. I could use OPEN_MAX instead, but that constant is not available on every platform, and the real ceiling may differ from it. A binary search would land closer to the ceiling, but halving is simpler and normally ends above half of whatever the system allows, which is enough here.

Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. Today the only call asks for RLIM_INFINITY, it fails, and the function returns 256. With the fallback, the values from 1048576 down to 16384 are refused, 8192 is accepted, and the function returns 8192. With a soft limit of 1024 and a hard limit of 4096 that the system accepts, both versions return 4096 after one successful call.

The loop must never lower the limit, so it runs only while the candidate is greater than the current rlim_cur. If every candidate is refused, limit is untouched and the old soft limit is returned, as now. A finite hard limit below 2^20 that is refused gets tried a second time as the first candidate, which costs one harmless system call. The hard limit itself is passed back unchanged in each attempt, so the process does not give up any room it had. Since both attempts need the same copy, set and store steps, a small file-local helper keeps limit in step with what setrlimit accepted.

The comment about a failed setrlimit has to change, because one failure no longer decides the result. A test can pin down that the returned number matches the soft limit getrlimit reports afterwards, when that limit is finite, and that it is not below the starting one. The refusal path depends on the platform, so it is best checked on macOS with an unlimited hard limit.

@@ -16,6 +16,23 @@
 
 namespace korvel::rooms {
 
+namespace {
+
+// Stands in for "unlimited" wherever a finite number of open files is needed.
+constexpr rlim_t UNLIMITED_FDS = rlim_t{1} << 20;
+
+// Asks for `soft` as the soft limit on open files, under the same hard limit. `limit` follows
+// only when the system accepts it.
+bool set_soft_fd_limit(rlimit& limit, rlim_t soft) {
+    rlimit raised = limit;
+    raised.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
+    limit = raised;
+    return true;
+}
+
+}  // namespace
+
 std::string address_key(const boost::asio::ip::address& address) {
     if (address.is_v4()) return address.to_string();
     const auto v6 = address.to_v6();
@@ -31,17 +48,20 @@
 
 std::size_t raise_fd_limit() {
     rlimit limit{};
-    // Falls back to 1024 when the limit cannot be read; if setrlimit fails, the unraised soft
-    // limit is what is returned.
+    // Falls back to 1024 when the limit cannot be read; if setrlimit refuses every value tried,
+    // the unraised soft limit is what is returned.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-    if (limit.rlim_cur < limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (limit.rlim_cur < limit.rlim_max && !set_soft_fd_limit(limit, limit.rlim_max)) {
+        // The hard limit is not always accepted as a soft one: macOS refuses an unlimited soft
+        // limit even when the hard one is unlimited. Halving finds a value that is accepted, and
+        // stops before it would lower the limit.
+        for (rlim_t soft = std::min<rlim_t>(limit.rlim_max, UNLIMITED_FDS); soft > limit.rlim_cur; soft /= 2) {
+            if (set_soft_fd_limit(limit, soft)) break;
+        }
     }
     // An unlimited soft limit is reported as 2^20 (1048576), so callers always get a finite
     // number.
-    return limit.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20 : static_cast<std::size_t>(limit.rlim_cur);
+    return static_cast<std::size_t>(limit.rlim_cur == RLIM_INFINITY ? UNLIMITED_FDS : limit.rlim_cur);
 }
 
 ConnectionLimits::Slot::Slot(Slot&& other) noexcept
